The helpers that check a start path are harder to follow than their job requires. The existence check reports a directory through an optional out-parameter that callers must initialise first, and the wildcard check handles a pattern without a folder in several separate places. Make both read directly, so that later changes to start paths are less error-prone. Accepted paths, results and error messages must stay the same.

Two things make these helpers awkward. The first is `exists`, which answers two questions at once: its return value says whether `stat` succeeds, and its optional `bool*` says whether the result is a directory. On failure it leaves the flag untouched, so the comment has to warn callers to set it beforehand, and both `names_dos_location` and `start_path_for` declare `bool is_directory = false` just for that. In `names_dos_location` the final condition even has to combine the return value with the flag that the same expression fills in.

The second is the folder arithmetic in `names_dos_location`. `cut` may be `npos`, so one conditional picks the start of the last component and another picks the folder. A third, buried in the final call, adds a dot when the folder ends in a colon. The last two serve one need: whatever stands before the pattern must name a directory.

For the first problem I return a three-way `PathKind` from a new `kind_of`: missing, file or directory. A missing path then has a value of its own, and nothing needs initialising. `exists` stays as a one-argument wrapper, since a yes-or-no answer is what `file_exists`, for example, promises its callers. I consider splitting the check into `exists` and a separate directory test, but `start_path_for` needs both answers for the same path, and that would mean two `stat` calls with a chance for the path to change between them. With `kind_of` it still makes one. `File` covers anything that `stat` finds and that is not a directory, which matches the present `S_ISDIR` test.

For the second problem I keep the start of the last component instead of the position of the separator. `find_last_of` returns `npos` when there is no separator, and adding 1 to that wraps to 0, which is well defined for the unsigned `size_t`. I note this in a comment because it is easy to misread. With `*.TXT`, the present lines choose the folder `.` through the conditional; the new lines get an empty folder from `substr(0, 0)` and append the dot, so `.` is looked up again. With `C:*.TXT`, `cut` is 1 and the folder `C:` is looked up as `C:.`; now `name_start` is 2 and the same dot is appended. `C:\DOCS\*.TXT` gives the folder `C:\DOCS\` both ways, without a dot.

The order in `start_path_for` matters and stays: the Linux path is tried first, then the DOS path, and a directory still gets its trailing backslash only when it lacks one. A test should pin down the three pattern forms above, a pattern whose folder is really a file and must be refused, and an existing Linux file and directory, where the directory's result alone gains a backslash.

@@ -16,17 +16,19 @@
 namespace cli {
 namespace {
 
-// stat follows links, so a dangling link does not exist here. On false is_directory is left
-// untouched, so callers set it beforehand.
-bool exists(const std::string& host_path, bool* is_directory = nullptr)
+// File stands for everything that exists and is not a directory.
+enum class PathKind { Missing, File, Directory };
+
+// stat follows links, so a dangling link is Missing here.
+PathKind kind_of(const std::string& host_path)
 {
     struct stat info {};
     if (host_path.empty() || ::stat(host_path.c_str(), &info) != 0)
-        return false;
-    if (is_directory)
-        *is_directory = S_ISDIR(info.st_mode);
-    return true;
+        return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::File;
 }
+
+bool exists(const std::string& host_path) { return kind_of(host_path) != PathKind::Missing; }
 
 bool has_wildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
@@ -35,22 +37,24 @@
 {
     if (exists(win::dos_to_host_path(dos_path)))
         return true;
-    const size_t cut = dos_path.find_last_of("\\/:");
-    if (!has_wildcards(dos_path.substr(cut == std::string::npos ? 0 : cut + 1)))
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the name is the whole text.
+    const size_t name_start = dos_path.find_last_of("\\/:") + 1;
+    if (!has_wildcards(dos_path.substr(name_start)))
         return false;
-    // C:\DOCS\*.TXT leaves the folder C:\DOCS\, and a bare *.TXT leaves ".". C:*.TXT leaves only
-    // C:, which gets a "." below so that it names a directory.
-    const std::string folder = cut == std::string::npos ? "." : dos_path.substr(0, cut + 1);
-    bool is_directory = false;
-    return exists(win::dos_to_host_path(folder.back() == ':' ? folder + "." : folder), &is_directory) && is_directory;
+    // C:\DOCS\*.TXT leaves the folder C:\DOCS\. A bare *.TXT leaves nothing and C:*.TXT leaves
+    // only C:, so these two get a "." to name a directory.
+    std::string folder = dos_path.substr(0, name_start);
+    if (folder.empty() || folder.back() == ':')
+        folder += '.';
+    return kind_of(win::dos_to_host_path(folder)) == PathKind::Directory;
 }
 
 } // namespace
 
 bool start_path_for(const std::string& path, std::string& dos_path, std::string& error)
 {
-    bool is_directory = false;
-    if (exists(path, &is_directory)) {
+    const PathKind kind = kind_of(path);
+    if (kind != PathKind::Missing) {
         std::error_code ignored;
         const std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
         dos_path = win::host_to_dos_path(absolute);
@@ -58,7 +62,7 @@
             error = path + " lies under no drive of the prefix (system.ini [Drives]; Z= maps / by default)";
             return false;
         }
-        if (is_directory && dos_path.back() != '\\')
+        if (kind == PathKind::Directory && dos_path.back() != '\\')
             dos_path += '\\';
         return true;
     }
